When a user leaves a text field, some characters become "?" although Shift-JIS has the same sign under another code point. Pasted text often carries the wave dash 〜, the minus sign −, or kana whose voicing mark is a separate combining character, and the user is then warned about a loss that need not happen. Such fields should keep the sign: the wave dash, minus, em dash, double vertical line, cent, pound and not signs, and combining voicing marks, should take their storable form without a warning. Characters with no such form must still become "?" and be named.

When focus leaves a watched field, the guard passes the field's text straight to `ToStorableText`, puts the stored text back if it differs, and warns about whatever is in `lost`. The only question asked of a character is whether `ToSjis` can write that exact code point. If it cannot, the character is treated as lost, and the message says that it becomes "?".

That is right for an emoji or for 鷗, but it is too harsh for a small group of signs. CP932 holds a wave-shaped dash, but as U+FF5E, while other systems decode the same JIS sign to U+301C. The two look practically alike on screen. A user who pastes 〜 from a web page therefore loses a sign that the file could have held, and the warning names a character that seems perfectly ordinary.

The same split exists for the minus sign (U+2212 against U+FF0D), the em dash (U+2014 against U+2015), the double vertical line (U+2016 against U+2225), and the cent, pound and not signs, which CP932 holds in their full-width forms. These seven pairs are the well-known differences between the JIS mapping tables, so a short fixed table covers them.

Kana with a separate voicing mark are a second case with the same result. Decomposed text writes ガ as カ followed by U+3099. CP932 has the single character ガ but not the combining mark, so only the mark fails. The field then shows カ?, and the message lists a bare combining mark in brackets, which is hard to read and harder to act on.

I want to look for a storable form before a character is given up. The place for this is the guard, between reading the field and calling `ToStorableText`. I do not want it inside `ToStorableText`, because that function promises the text as the file will give it back. If some code sent 〜 to `ToSjis` without passing through a field, "?" would still be written, and `ToStorableText` ought to keep saying so. In the guard the promise holds, because the field itself takes the new character and that character is what gets saved.

Normalising the whole text to NFC would be shorter, but it is wrong here. NFC also replaces CJK compatibility ideographs with their unified counterparts, and CP932 holds some of those compatibility forms in its extension rows. A name typed with one of them would change although it could be stored as it was. NFKC would be worse, since it also turns ① into 1 and half-width kana into full-width kana. So I compose only U+3099 and U+309A with the one character before them, and only when the mark cannot be stored itself.

Every replacement is also checked with `Storable` before it is accepted. This matters for う with a voicing mark: NFC gives ゔ, which CP932 lacks, so composing would merely swap one unstorable character for another. In that case, and for a base such as あ that has no voiced form, the mark falls back to its standalone twin, ゛ or ゜, which CP932 does hold. The text then reads う゛, which is how it is commonly written in this character set anyway.

The same check protects against assumptions about the converter. `ToSjis` may already accept some of the seven signs through a lenient mapping, and I would still check that for the platforms in use. If it does, `Storable` returns true for them and the new code leaves them alone. The table only comes into play for a character that would otherwise be reported as lost.

Take １〜５ with U+301C, and a `ToSjis` that rejects this code point. Today `ToStorableText` returns １?５ as `stored` and 〜 as `lost`, so the field is rewritten and the warning appears. With the change the guard first turns the text into １～５ with U+FF5E. `ToStorableText` then returns it unchanged with an empty `lost`, so the field takes １～５ and no message is scheduled.

For カ followed by U+3099, today's result is カ? with the mark in `lost`; the new result is the single character ガ and no warning. A mixed text such as 〜😀 shows that the two paths work side by side. The wave dash becomes ～, the emoji still becomes "?", and the message names only the emoji. 鷗 also stays lost: 鴎 is a different character, not the same sign under another code, and choosing it is up to the user.

The comparisons after the call need no change. Both `storeLine` and `storeEditor` compare `text.stored` with what the field currently shows, so a field whose only difference is a replaced sign is still updated. Each replacement is one character for one, and composing shortens the text, so this step cannot make the text longer. A line edit with a maximum length is therefore no concern.

The common case stays cheap. The helper asks `Storable` about the whole text first and returns it untouched when the answer is yes. Only a text that contains a problem character is walked code point by code point. The walk uses `toUcs4`, as the loop in `ToStorableText` does, so an emoji is handled as one character and not as two surrogates. Since turning a code point into a `QString` is now needed in several more places, I give it a small helper, `FromCode`, and let the two existing loops use it as well.

The main window and at least one dialog install the guard with a callback that shows the message as a warning, so both gain this behaviour without any change of their own. The visible differences are that those signs survive in the field and that the box no longer opens when nothing is lost. The message wording and the results of `ToStorableText` stay as they are, and the existing checks that call that function directly should not be affected.

A test should type into a line edit under a guarded root, move the focus away, and look at both the text and the callback. I would pin down １〜５, the decomposed ガ, う with U+3099 and the mixed 〜😀, where exactly one character is named. The same wave dash in a plain text edit covers the other path. One more case should hold a compatibility ideograph that CP932 has next to an emoji, to prove that the ideograph is not normalised along the way.

@@ -14,10 +14,67 @@
 namespace tomvik::app {
 namespace {
 
-bool Storable(const QString& character) {
+QString FromCode(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+bool Storable(const QString& text) {
   bool replaced = false;
-  (void)ToSjis(character, &replaced);
+  (void)ToSjis(text, &replaced);
   return !replaced;
+}
+
+// Code points CP932 lacks although it holds the same sign under another one.
+// Systems differ in which of the two they give a JIS sign, so pasted text
+// often brings the one that cannot be stored.
+struct SignTwin {
+  char32_t typed;
+  char32_t storable;
+};
+constexpr SignTwin kSignTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x3099, 0x309B},  // combining voiced mark, as a character of its own
+    {0x309A, 0x309C},  // combining semi-voiced mark, likewise
+};
+
+// The twin of `code`, or `code` itself when it has none.
+char32_t TwinOf(char32_t code) {
+  for (const SignTwin& twin : kSignTwins) {
+    if (twin.typed == code) return twin.storable;
+  }
+  return code;
+}
+
+bool IsCombiningVoicingMark(char32_t code) { return code == 0x3099 || code == 0x309A; }
+
+// `text` with each character CP932 lacks in a form it does hold, where there
+// is one; the others stay, to be reported as lost. The text as a whole is not
+// normalized: that would also change ideographs CP932 can hold as they are.
+QString WithStorableForms(const QString& text) {
+  if (Storable(text)) return text;
+  QString result;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = FromCode(code);
+    if (Storable(character)) {
+      result += character;
+      continue;
+    }
+    if (IsCombiningVoicingMark(code) && !result.isEmpty()) {
+      const QString composed = (result.right(1) + character).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && Storable(composed)) {
+        result.chop(1);
+        result += composed;
+        continue;
+      }
+    }
+    const QString twin = FromCode(TwinOf(code));
+    result += Storable(twin) ? twin : character;
+  }
+  return result;
 }
 
 // The editable text of a watched field, when the user has typed into it:
@@ -33,6 +90,8 @@
   return line;
 }
 
+// Gives a field its stored text when the user leaves it. A character with a
+// storable form takes that form silently; only the rest become "?".
 class UnstorableTextGuard : public QObject {
  public:
   UnstorableTextGuard(QWidget* root, std::function<void(const QString&)> warn)
@@ -53,6 +112,8 @@
     } else if (auto* editor = qobject_cast<QPlainTextEdit*>(watched)) {
       lost = storeEditor(editor);
     }
+    // A field whose characters all had a storable form has lost nothing, and
+    // there is nothing to tell.
     if (!lost.isEmpty()) {
       // Shown once the focus has settled in the next field, so that the box
       // does not interrupt the leave that is under way.
@@ -63,7 +124,7 @@
 
  private:
   static QString storeLine(QLineEdit* line) {
-    const StorableText text = ToStorableText(line->text());
+    const StorableText text = ToStorableText(WithStorableForms(line->text()));
     if (text.stored != line->text()) {
       // As if typed: the field stays modified and its edit signals fire.
       line->selectAll();
@@ -74,7 +135,7 @@
 
   static QString storeEditor(QPlainTextEdit* editor) {
     if (editor->isReadOnly() || !editor->document()->isModified()) return QString();
-    const StorableText text = ToStorableText(editor->toPlainText());
+    const StorableText text = ToStorableText(WithStorableForms(editor->toPlainText()));
     if (text.stored != editor->toPlainText()) {
       QTextCursor cursor(editor->document());
       cursor.select(QTextCursor::Document);
@@ -94,7 +155,7 @@
   StorableText result{ToQString(bytes), QString()};
   if (!replaced) return result;
   for (const char32_t code : text.toUcs4()) {
-    const QString character = QString::fromUcs4(&code, 1);
+    const QString character = FromCode(code);
     if (!result.lost.contains(character) && !Storable(character)) result.lost += character;
   }
   return result;
@@ -103,7 +164,7 @@
 QString UnstorableTextMessage(const QString& lost) {
   QString listed;
   for (const char32_t code : lost.toUcs4()) {
-    listed += QStringLiteral("「") + QString::fromUcs4(&code, 1) + QStringLiteral("」");
+    listed += QStringLiteral("「") + FromCode(code) + QStringLiteral("」");
   }
   return QStringLiteral("次の文字はファイルの文字コード（Shift-JIS）にないため保存できず、「?」になります。\n\n") +
          listed + QStringLiteral("\n\n入力欄は保存される内容に置き換えました。");
